The debug info overlay always sits at the same pixel position, which only meets the right edge of a screen 1024 pixels wide. On a wider screen it hangs over the middle of the picture and hides part of what the developer is inspecting. On a narrower one part of its text box lies past the edge. The overlay should sit against the right edge at whatever width the screen currently has, and its box should not be wider than the screen. On a 1024-pixel screen it should stay where it is, and its text should not change.

Draw passes OVERLAY_X, OVERLAY_Y, OVERLAY_WIDTH and OVERLAY_HEIGHT straight to font->Draw, so the box starts at x 624 and is 400 pixels wide on every screen. 624 plus 400 is 1024, so the constant was probably chosen for a screen of that width, where the box ends exactly at the right edge. Nothing in the call takes the real screen width into account. The screenshot notice does this differently: it is centred across graphics.GetScreenWidth().

The size argument does not help here. Draw hands over a zeroed STextPair, and CFont takes that to mean the whole screen as the reference area. The box coordinates are therefore screen pixels, and 624 means 624 pixels from the left edge whatever the resolution. The fix has to be in the x value and the width that Draw passes.

The direct solution is to derive x from the current width: the screen width minus OVERLAY_WIDTH. I put this in a small helper, PlaceOverlay, in the anonymous namespace, and it returns the horizontal span as a start and a width. Draw calls it with graphics.GetScreenWidth() each time it draws, just before font->Draw. Nothing is stored, so if the display mode changes while the program runs, the next drawn overlay uses whatever width the graphics object then reports. OVERLAY_X has no remaining purpose and goes away.

Two other approaches suggest themselves, and I reject both. Scaling 624 in proportion to the screen width gives 1170 on a 1920-pixel screen, so the 400-pixel box would end at 1570 and leave a gap of 350 pixels to the edge. Giving the box the full screen width and using the font's right alignment, horizontal value 1, would probably align each line by its own length. The object counts and the element lines are indented with leading blanks to be read from the left, so that layout would suffer. Keeping horizontal at 0 and moving the whole box preserves the way the lines stand under each other.

On a 1920 x 1080 screen the present call puts the box from x 624 to 1024, which is around the middle of the picture. With the new code PlaceOverlay returns x 1520 and width 400, so the box ends at 1920. On an 800-pixel screen the present box still starts at 624, which leaves only 176 of its 400 pixels on the screen. The new span starts at 400 and ends at 800. At 1024 the subtraction gives 624 again, so the arguments to font->Draw are the same as today.

A screen no wider than the box needs its own branch, because the subtraction would otherwise give a negative x. In that case x stays 0 and the width becomes the screen width, so a 320-pixel window gets a box from 0 to 320. At exactly 400 both branches would give x 0 and width 400, so it does not matter which side of the comparison that value falls on. How a font breaks lines in a box below 400 pixels is up to the font, and I leave that alone. The vertical placement also stays: the box runs from 200 to 350, which should fit any screen height the game realistically uses.

The comment at the top of the file says that Draw uses a fixed box, which stops being true, so it has to describe the right edge instead. The comment above the constants needs the same correction. BuildText and the string that Draw returns are not involved, so callers that use the text get what they get now.

The returned text says nothing about position, so a test of this has to look at what the font receives. A font that records its Draw arguments, registered under OVERLAY_FONT, would do. It should pin x 624 and width 400 at a screen width of 1024, x 1520 at 1920, x 400 at 800, and x 0 with width 320 at 320. The 1024 case matters most, because it guards the present position.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlay and the screenshot notice straight through fonts of the graphics object,
  * without GUI elements of their own. Draw checks the switch, has BuildText put the text together
- * and draws it in a fixed box, while DrawScreenshotNotice lives on a frame counter shared by the
- * whole program. Both set the world transform before drawing and do not put the former one back.
+ * and draws it in a box against the right edge of the screen, while DrawScreenshotNotice lives on a
+ * frame counter shared by the whole program. Both set the world transform before drawing and do not
+ * put the former one back.
  */
 #include "dialogs/DebugInfoOverlay.h"
 
@@ -23,8 +24,8 @@
 namespace
 {
 const char* const OVERLAY_RULE = "--------------------------------------------------\n";
-// Where the overlay's text box lies on the screen.
-const int OVERLAY_X = 624;
+// The overlay's text box: its top, and the size it takes on a screen wide enough for it. Where it
+// starts from the left follows from the screen's width, see PlaceOverlay.
 const int OVERLAY_Y = 200;
 const int OVERLAY_WIDTH = 400;
 const int OVERLAY_HEIGHT = 150;
@@ -34,6 +35,26 @@
 const int NOTICE_HEIGHT = 40;
 
 int g_NoticeFrames = 0;
+
+// The part of the screen's width that the overlay's text box takes, in pixels.
+struct SOverlaySpan
+{
+	int x = 0;
+	int width = OVERLAY_WIDTH;
+};
+
+// The box ends at the right edge of the screen, where it covers least of the scene: from 624 on a
+// screen 1024 wide, from 1520 on one 1920 wide. A screen no wider than the box is taken whole, so
+// that the box neither starts left of the screen nor runs past its right edge.
+SOverlaySpan PlaceOverlay(int screenWidth)
+{
+	SOverlaySpan span;
+	if (screenWidth > OVERLAY_WIDTH)
+		span.x = screenWidth - OVERLAY_WIDTH;
+	else
+		span.width = screenWidth;
+	return span;
+}
 
 // The texts lie at the depth given in front of the screen camera.
 void SetOverlayTransform(CGraphics& graphics, float depth)
@@ -76,7 +97,9 @@
 		return text;
 	SetOverlayTransform(graphics, 0.0f);
 	STextPair size{};
-	font->Draw(text, 0, 0, OVERLAY_X, OVERLAY_Y, OVERLAY_WIDTH, OVERLAY_HEIGHT, 0, 0, size);
+	// Asked anew for every frame drawn, since the display mode can change while the switch is on.
+	const SOverlaySpan span = PlaceOverlay(graphics.GetScreenWidth());
+	font->Draw(text, 0, 0, span.x, OVERLAY_Y, span.width, OVERLAY_HEIGHT, 0, 0, size);
 	return text;
 }
 
